The whitespace tests use only line breaks as the blank runs of the old block, and nothing tests directly where a block's body begins and ends. Cover spaces and tabs around a block, and the body bounds including empty and blank text, so that a regression there is caught.

The rule under test is that a replacement takes over the leading and trailing blank runs of the old block. The cases near the end of the PreserveBlockWhitespace table give old blocks such as "\n\n", "a\r\n\r\n" and "a\n", whose outer runs consist only of CR and LF. The header defines four blank bytes, though: space, tab, CR and LF. If space or tab stopped counting as blank at the edge of an old block, those cases would still pass.

The header also declares blockBodyBounds, which returns the first non-blank byte and one past the last, or (n, n) for blank text. preserveBlockWhitespace probably relies on it. A failure seen only through the replaced string would not say which end was measured wrongly, so I want a table that checks the pair itself. Testing isBlockBlank one character at a time would be another way, but it would say nothing about the scan from both ends or about the blank-text convention. I therefore test the bounds directly and add two rows to the existing table for the combined result.

For "\n \tbody \r\n", three blank bytes precede the four bytes of "body", so the expected pair is (3, 7). For " \r\n\t" all four bytes are blank, so it is (4, 4) and not (0, 0), a difference that is easy to lose. Empty text gives (0, 0). In the replacement table, the old block " \ta\n" with the replacement "b" must give " \tb\n", and "a \t\n" with "b" must give "b \t\n". At present neither input is in that table.

Two edge cases also belong in the bounds table. Blank bytes between two words must stay inside the body, so "a\n\n b" spans (0, 5). Form feed and vertical tab are not among the four blank bytes, so "\fa\v" spans (0, 3); this catches a switch to std::isspace, which accepts both in the default locale. These expectations follow from the documented contract, so no production code has to change.

@@ -143,6 +143,27 @@
   }
 }
 
+TEST(BlockBodyBounds, SpanFirstToLastNonBlankByte) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::pair<size_t, size_t> want;
+  };
+  // Only space, tab, CR and LF are blank, so a form feed or vertical tab belongs to the body. A
+  // text without a body gives its size twice.
+  const Case cases[] = {
+      {"blank runs at both ends", "\n \tbody \r\n", {3, 7}},
+      {"inner blanks stay in the body", "a\n\n b", {0, 5}},
+      {"form feed and vertical tab are not blank", "\fa\v", {0, 3}},
+      {"empty text", "", {0, 0}},
+      {"only blanks", " \r\n\t", {4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(blockBodyBounds(c.text), c.want);
+  }
+}
+
 TEST(PreserveBlockWhitespace, OuterBlankRunsBelongToTheOldBlock) {
   struct Case {
     const char* what;
@@ -161,6 +182,8 @@
       {"blank old block leads the new text", "\n\n", "Inserted.", "\n\nInserted."},
       {"CR LF endings kept", "a\r\n\r\n", "b\n", "b\r\n\r\n"},
       {"inner whitespace untouched", "a\n", "b \n\n c\n", "b \n\n c\n"},
+      {"leading space and tab restored", " \ta\n", "b", " \tb\n"},
+      {"trailing space and tab restored", "a \t\n", "b", "b \t\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
